The stored picture tests check less than the picture renderers promise. A CGA picture is compared by pixels and width but not by height or palette, and nothing checks that the requested resolution decides how the same file is read. For EGA, only a missing red plane is tried, and damaged files are tried only as high-resolution CGA pictures. Please cover these points, with every combination of one to three missing planes, damaged EGA plane and monochrome files, and CGA files that end inside the header or one byte early. Existing checks must stay.

I start from what the picture tests prove today. The CGA test paints a screen in each of the two modes, stores its memory and compares the rendered frame's `indices` and `width` with the screen. The EGA test does the round trip through four plane files, drops plane 2 and then renders plane 0 as a monochrome picture. The damage test feeds four bad files to `renderCgaPicture`, always with the high-resolution argument set to true. That is a good base, but several promises of the renderers go untested.

The first gap is in the CGA comparison. A picture file stores no palette, and the renderer is documented to supply the default palette of the mode. A frame with the right indices and the wrong palette would show wrong colours to the user, yet the present lines would pass it. The source screen never has its palette changed, so its own `frame().palette` is the right expectation. I compare the height as well, and I check that `unknown` is empty, because a sound CGA picture has nothing to report as skipped.

The second gap concerns the `highResolution` argument. The file does not say which CGA mode drew it, so the caller decides. The round trip always asks for the mode the picture really came from. A renderer that guessed the mode correctly and ignored the argument would therefore pass. The way to expose this is to store a 640-pixel screen and ask for the 320-pixel reading.

The expected result follows from the memory layout. Both CGA modes use the same buffer with 80 bytes a line, and the leftmost pixel sits in the high bits of its byte. One 320-mode pixel therefore covers two neighbouring 640-mode pixels, and the left one gives the higher bit. If the pair is 1 and 0, the low-resolution pixel must be colour 2; the pair 0 and 1 gives colour 1. The new test checks this for the whole 320 by 200 frame, after asserting its size.

The third gap is the set of missing EGA planes. The present case resets `planes[2]` only, and it compares every 97th pixel with the colour minus the bit of value 4. A renderer that put the remaining files into the wrong planes when some other plane was absent would not be noticed. Neither would one that reported only the first of two gaps.

I therefore run through the combinations as a bit mask, where bit p of `missing` stands for plane p. Mask 5 leaves out planes 0 and 2, so a pixel of colour 15 must come out as 10 and a pixel of colour 5 as 0. The expected picture is simply each source colour with the mask's bits cleared. The new test compares all pixels instead of a sample, since one vector comparison per mask is cheap.

The masks run from 1 to 14. Mask 0 is the complete picture, which the existing test already renders. Mask 15 would leave no plane file at all, and the documented behaviour does not say whether that is a dark screen or damage. I do not want a test to settle that question by accident, so the loop stops before it and a comment gives the reason.

For the report of the gaps I add up the counts under `unknown` and compare the sum with the number of bits set in the mask. The exact text for the red plane stays pinned by the existing check. I prefer not to spell out texts for the other three planes, because their wording is only probable by analogy. The sum still catches a gap that is left out or reported twice.

The new plane tests need the same four files that the existing EGA test builds in place. Copying that loop twice would be poor, especially as it depends on setting the read map select before each read and restoring it afterwards. I move it into `planeFiles`, next to the other helpers, and give the array type the short name `PlaneFiles`. The existing test then obtains the same files from the helper, and its later checks keep their meaning.

The monochrome part of that test samples pixel values but never the size. I add width and height checks there, because a vector with the right values at the sampled places could still belong to a frame with wrong dimensions. The sampling loop itself stays as it is.

In the damage test, the shortest cut-off file today is the empty one, and the other is 100 bytes long. The limits lie elsewhere. The header is 7 bytes, so the first three bytes of a good file have a valid signature but an incomplete header. A whole CGA file is 7 plus 16383 bytes, which is 16390, so a file of 16389 bytes lacks just its last data byte. Both must be called cut short, since the memory image format treats an early end of header or data as the same error. A check that is off by one would let the second file through, and the 100-byte case would not reveal it.

I also run each damaged CGA file at both resolutions. The resolution should affect how pixels are read and have no influence on whether the file is sound, so the same words are expected both times. The case with the 0xFF bytes remains last in the list, which keeps the comment about the last case true.

For EGA I put a damaged file in each plane position while the other three stay good, and I also render it as a monochrome picture. The files are a wrong signature, a cut at 100 bytes and a cut one byte before the end. A renderer that checked only the first plane, or treated a broken plane as an absent one, would fail here. I expect only the `Damage` alternative and leave the message open, because an EGA message may well name the plane. The loader behind these functions is probably shared with CGA, but the test does not rely on it.

I considered extending the block and font tests as well, and decided against it. Their renderers infer a screen or a font kind from the content, which is a separate subject, and the expected results for other block sizes would rest on how that guess is made. The picture expectations follow from the documented layout and from the screens the tests paint. The only other additions are the standard headers for the array, optional and bit-count facilities used here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
     return pc::encodeMemoryImage(display.segment(), memory);
 }
 
+using PlaneFiles = std::array<std::optional<std::string>, 4>;
+
+// The four files of an EGA colour picture, one for each plane. Afterwards the read map select is
+// at plane 0.
+PlaneFiles planeFiles(pc::Display& screen) {
+    PlaneFiles files;
+    for (int plane = 0; plane < 4; ++plane) {
+        screen.setReadMapSelect(static_cast<std::uint8_t>(plane));
+        files[plane] = image(screen, pc::memory_image::kEgaPlaneBytes);
+    }
+    screen.setReadMapSelect(0);
+    return files;
+}
+
 TEST(StoredPicture, ACgaPictureRendersToTheScreenItWasTakenFromInEitherMode) {
     for (const bool high : {false, true}) {
         SCOPED_TRACE(high);
@@ -63,18 +80,33 @@
             decoded(renderCgaPicture(image(screen, pc::memory_image::kCgaPictureBytes), high));
         EXPECT_EQ(picture.frame.indices, screen.frame().indices);
         EXPECT_EQ(picture.frame.width, screen.width());
-    }
+        EXPECT_EQ(picture.frame.height, screen.height());
+        // The file stores no palette, so the mode's default one must come with the picture.
+        EXPECT_EQ(picture.frame.palette, screen.frame().palette);
+        EXPECT_TRUE(picture.unknown.empty());
+    }
+}
+
+TEST(StoredPicture, TheResolutionAskedForDecidesHowACgaFileIsRead) {
+    pc::Display screen(pc::ScreenMode::kCga640);
+    paint(screen);
+    const Rendering picture =
+        decoded(renderCgaPicture(image(screen, pc::memory_image::kCgaPictureBytes), false));
+    ASSERT_EQ(picture.frame.width, 320);
+    ASSERT_EQ(picture.frame.height, 200);
+    // Two neighbouring one-bit pixels fill the bits of one two-bit pixel, the left one the high
+    // bit.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(testing::at(picture.frame, x, y),
+                      screen.pixel(2 * x, y) * 2 + screen.pixel(2 * x + 1, y))
+                << x << "," << y;
 }
 
 TEST(StoredPicture, EgaPlaneFilesRenderTheColourScreenAndAMissingPlaneStaysDark) {
     pc::Display screen(pc::ScreenMode::kEga640);
     paint(screen);
-    std::array<std::optional<std::string>, 4> planes;
-    for (int plane = 0; plane < 4; ++plane) {
-        screen.setReadMapSelect(static_cast<std::uint8_t>(plane));
-        planes[plane] = image(screen, pc::memory_image::kEgaPlaneBytes);
-    }
-    screen.setReadMapSelect(0);
+    PlaneFiles planes = planeFiles(screen);
     EXPECT_EQ(decoded(renderEgaPicture(planes)).frame.indices, screen.frame().indices);
 
     // Plane 2 carries the bit of value 4, so without it a pixel of colour 14 must come out as 10,
@@ -93,6 +125,29 @@
     // The & binds before the ?:, so bit 0 alone decides: colour 5 shows as 15 and colour 6 as 0.
     for (std::size_t i = 0; i < colours.size(); i += 97)
         ASSERT_EQ(mono.frame.indices[i], colours[i] & 1 ? 15 : 0);
+    EXPECT_EQ(mono.frame.width, screen.width());
+    EXPECT_EQ(mono.frame.height, screen.height());
+}
+
+TEST(StoredPicture, EgaPlanesMissingInAnyCombinationTakeAwayTheirOwnBitsAndAreListed) {
+    pc::Display screen(pc::ScreenMode::kEga640);
+    paint(screen);
+    const PlaneFiles planes = planeFiles(screen);
+    // Bit p of `missing` leaves out plane p. At least one plane stays, as a picture without any
+    // file is no picture.
+    for (unsigned missing = 1; missing < 15; ++missing) {
+        SCOPED_TRACE(missing);
+        PlaneFiles present = planes;
+        for (int plane = 0; plane < 4; ++plane)
+            if ((missing >> plane) & 1) present[plane].reset();
+        auto expected = screen.activePageColours();
+        for (auto& colour : expected) colour = static_cast<std::uint8_t>(colour & ~missing);
+        const Rendering picture = decoded(renderEgaPicture(present));
+        EXPECT_EQ(picture.frame.indices, expected);
+        int listed = 0;
+        for (const auto& [name, count] : picture.unknown.counts()) listed += count;
+        EXPECT_EQ(listed, std::popcount(missing));
+    }
 }
 
 TEST(StoredPicture, ADamagedPictureIsReportedNotDrawn) {
@@ -108,13 +163,37 @@
     for (const Case& c :
          {Case{"empty", "", "cut short"}, Case{"no header", "PICTURE", "not a picture"},
           Case{"cut short", whole.substr(0, 100), "cut short"},
+          Case{"ends inside the header", whole.substr(0, 3), "cut short"},
+          Case{"one byte short", whole.substr(0, whole.size() - 1), "cut short"},
           Case{"runs past memory", whole.substr(0, 3) + std::string("\xff\xff\xff\xff", 4),
                "not a picture"}}) {
         SCOPED_TRACE(c.name);
-        const auto result = renderCgaPicture(c.file, true);
-        ASSERT_TRUE(std::holds_alternative<Damage>(result));
-        EXPECT_NE(std::get<Damage>(result).message.find(c.words), std::string::npos)
-            << std::get<Damage>(result).message;
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high);
+            const auto result = renderCgaPicture(c.file, high);
+            ASSERT_TRUE(std::holds_alternative<Damage>(result));
+            EXPECT_NE(std::get<Damage>(result).message.find(c.words), std::string::npos)
+                << std::get<Damage>(result).message;
+        }
+    }
+}
+
+TEST(StoredPicture, ADamagedEgaFileIsReportedWhicheverPlaneItHolds) {
+    pc::Display screen(pc::ScreenMode::kEga640);
+    paint(screen);
+    const PlaneFiles planes = planeFiles(screen);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        const std::string& good = *planes[plane];
+        for (const std::string& damaged : {std::string("PICTURE"), good.substr(0, 100),
+                                           good.substr(0, good.size() - 1)}) {
+            SCOPED_TRACE(damaged.size());
+            // The other three planes stay sound, so the damage can only come from this one.
+            PlaneFiles files = planes;
+            files[plane] = damaged;
+            EXPECT_TRUE(std::holds_alternative<Damage>(renderEgaPicture(files)));
+            EXPECT_TRUE(std::holds_alternative<Damage>(renderMonochromeEgaPicture(damaged)));
+        }
     }
 }
 
